RoundedCard draws a wide, low card wrongly: once a card is clearly less than half as tall as it is wide, its white shape spills out above and below its box. Such cards should fill exactly their box with round corners, while taller cards keep their current look.

RoundedCard sizes both caps from the card's width alone. The cap picture is twice as wide as it is tall, so capH is always capW / 2, and h only decides where the bottom cap goes and how tall the band is. The visible rounded rectangle measures 504 by 248 inside its 512x256 box. As soon as h is below w * 248 / 504, a single cap is therefore taller than the card and sticks out of it.

For an 800 by 200 card, margin is about 6.3 and capH about 406. The top cap's visible edge ends near y = 394, and the bottom cap's begins near y = -194, so the shape is almost three times as tall as its box. Since the caps take the pointer too, presses outside the box would also land on the card. Below a fifth of the width, the band's height h - 2 * corner even turns negative.

The same construction works when turned sideways. For a low card I fit the cap's visible height to h, put one cap at the left and one at the right, and run the band between their corners at full height. For 800 by 200 this gives a margin of about 3.2, caps of about 413 by 206, a corner of about 41 and a band about 719 wide, and the visible shape spans exactly 0 to 800 by 0 to 200. The engine's Image also has a nine-slice mode, but how it treats the transparent rim of this picture would have to be checked in the drawing code. Two more caps rely only on what the card already does.

The switch belongs at 248 / 504 and not at one half. Between those ratios the upright caps still fit, whereas a sideways cap, about 2.03 times as wide as h, could overrun the card. The panel cards I know of, such as the 840 by 1110 one, stay on the upright path with the same arithmetic. On low cards the cap children become CapLeft and CapRight, which matters only to code that looks them up by name. A test should pin the rectangles of the three children for an 800 by 200 card, and check that a card of 840 by 1110 still gets CapTop, CapBottom and Band where they are today.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr float kCanvasWidth = 1080;
+/// The picture of a card's caps and the size of the rounded rectangle visible in it.
+constexpr const char* kCardSprite = "art/ui/panel-white-wide.svg";
+constexpr float kCardVisibleW = 504, kCardVisibleH = 248;
 }
 
 engine::Node& Box(engine::Node& parent, std::string name, float x, float y, float w, float h) {
@@ -50,12 +53,21 @@
 void RoundedCard(engine::Node& card, float w, float h, engine::Color color) {
     // The picture's rounded rectangle sits 4 units inside its 512x256 box: the caps are drawn that much larger
     // so that their visible edges meet the card's; the band covers everything between the corners.
-    const float margin = w * 4 / 504;
+    if (h < w * kCardVisibleH / kCardVisibleW) {
+        // A cap as wide as the card would be taller than it: the caps take its height and stand side by side.
+        const float margin = h * 4 / kCardVisibleH;
+        const float capH = h + 2 * margin, capW = capH * 2;
+        const float corner = (capW - 2 * margin) * 0.1f;
+        Box(card, "CapLeft", -margin, -margin, capW, capH).Add<engine::Image>(kCardSprite, color);
+        Box(card, "CapRight", w + margin - capW, -margin, capW, capH).Add<engine::Image>(kCardSprite, color);
+        Box(card, "Band", corner, 0, w - 2 * corner, h).Add<engine::Image>("", color);
+        return;
+    }
+    const float margin = w * 4 / kCardVisibleW;
     const float capW = w + 2 * margin, capH = capW / 2;
     const float corner = w * 0.1f;
-    Box(card, "CapTop", -margin, -margin, capW, capH).Add<engine::Image>("art/ui/panel-white-wide.svg", color);
-    Box(card, "CapBottom", -margin, h + margin - capH, capW, capH)
-        .Add<engine::Image>("art/ui/panel-white-wide.svg", color);
+    Box(card, "CapTop", -margin, -margin, capW, capH).Add<engine::Image>(kCardSprite, color);
+    Box(card, "CapBottom", -margin, h + margin - capH, capW, capH).Add<engine::Image>(kCardSprite, color);
     Box(card, "Band", 0, corner, w, h - 2 * corner).Add<engine::Image>("", color);
 }
 
